The table transfer tests accept behaviour they should reject. The damaged-answer cases never cover a table answer of the wrong length whose check byte is right. The file-button test compares the cells with the defaults they already start from, so cells reset by a failed open look like cells kept. The successful read checks only two cells in the editor. Make these tests fail when a wrong-length answer is accepted, when a failed open or save alters the cells, or when any of the forty cells is read wrongly. A bad table in the editor could be written back into the sensor.

These tests guard one promise: the editor's cells change only when a whole, intact table arrives. The checks run, but in three places they would still pass if that promise were broken. The fault lies in the inputs and expected values the tests choose, and I have no reason to think the program itself misbehaves. So the work is to choose inputs that separate right behaviour from wrong, without touching the program.

The damaged answers come first. decodeTableAnswer is declared to return nothing when the length or the CRC is wrong, which makes two separate conditions. The present rows are "wrong check byte", an 84-byte answer with one flipped bit in its last byte, and "too short", the four bytes 3E 05 EF 0A. The second row looks like a length case, but its own expected log says CRC received 0A, computed 7D. It is therefore wrong in both respects, and the CRC condition alone is enough to reject it.

So if the length condition were lost, both rows would still pass. An answer that carries 39 values with a correct check byte shows the difference. It is 82 bytes long: three header bytes, 78 value bytes and the CRC. No present row resembles it. With the new rows, that answer can be rejected only for its length, and accepting it would fail the comparison of the cells, the status text and the log line.

I want rows on both sides of the right length, because a condition written as "at least 84" would let a longer answer through, and one written as "at most 84" would let a shorter one through. One value too few gives 82 bytes and one value too many gives 86. I also add an answer with no values at all, which is four bytes with a right check byte. It is the direct counterpart of the existing "too short" row and the smallest frame that isFramedAnswer describes as framed. Both existing rows keep their bytes and their expected texts.

A row's name should not be the only evidence of what is wrong with it, since that is how the "too short" row came to stand in for a length test. I therefore add a rightCrc column, and the test compares it with answerCrcMatches before it builds the window. If someone later alters a row so that its check byte no longer fits, the test says so at once and does not quietly go back to testing the CRC condition.

The new rows also need an expected log text. Their check bytes are computed by framedAnswer, so typing hex literals would mean working out CRCs by hand. A small helper, damageText, formats the length, the last byte and the CRC-8 of the other bytes in the wording the existing rows use. The "too short" row keeps its literal "4 bytes, CRC received 0A, computed 7D", so the wording and one real pair of values stay pinned independently of the helper. I expect the program to log a wrong length in the same form as a wrong check byte, because the "too short" row already has that form with a length other than 84.

The file buttons have a different blind spot. The test opens a file that is one line short and then compares the table with CalibrationCells::defaults(). Nothing visible in the steps around the click changes a cell first, and the editor is documented to start with those defaults. An implementation that reset the table on a failed open would leave volume 0 at 200, exactly as one that kept it would, and the check would pass for both.

I keep the check against the defaults, but move it before the first click, where it states the starting point. Then I type 777 into Text3_0 and expect that value in volumes[0]. After that, a reset gives 200, a partly applied file of "1" lines would probably give 1, and only untouched cells give 777. I choose a number and not a word such as "edited" so that the save is offered a valid table and its failure comes from the missing folder. The same comparison follows the save and the second open, since at present no look at the cells follows either of those clicks.

The successful read compares readings[19] and volumes[0] in the editor, and the log check covers only the first two values and the last one. A decoder that mixed up points in the middle would pass. A second helper, answeredCells, builds the table that tableAnswer encodes, with readings 100 to 119 and volumes 1000 to 1190. One comparison then covers the forty cells. I keep the two single-cell checks because they are literals, and they anchor the helper's arithmetic.

I considered testing the length condition directly on decodeTableAnswer, but this file is about what the operator's window does with a bad answer, so the rows belong in the existing table of damaged answers. There they also pick up the checks on status text and log line that the test already makes. Everything the new checks call is either already used here or declared in headers that arrive through AnswerFrames.h, so no include has to change.

@@ -41,6 +41,24 @@
     return framedAnswer(0, 0xEF, values);
 }
 
+// The cells tableAnswer() stands for, all 40 of them.
+CalibrationCells answeredCells()
+{
+    CalibrationCells cells;
+    for (int i = 0; i < CalibrationCells::kPoints; ++i) {
+        cells.readings[i] = QString::number(100 + i);
+        cells.volumes[i] = QString::number(1000 + 10 * i);
+    }
+    return cells;
+}
+
+// What the log says of a damaged answer: its length, its last byte and the CRC-8 of the others.
+QString damageText(const QByteArray &answer)
+{
+    return QString::asprintf("%d bytes, CRC received %02X, computed %02X", int(answer.size()),
+                             quint8(answer.back()), crc8(answer.left(answer.size() - 1)));
+}
+
 // The window with the sensor at address 0 known: its identity with this firmware code, then
 // a reading with mode byte 0.
 void connectSensor(WindowHarness &h, int firmware)
@@ -167,6 +185,7 @@
         const CalibrationCells cells = h.w().parts().calibration->tableEditor()->table();
         QCOMPARE(cells.readings[19], QString("119"));
         QCOMPARE(cells.volumes[0], QString("1000"));
+        QCOMPARE(cells, answeredCells());
         QCOMPARE(h.ui()->MsgCom->text(), QString("Table read."));
         const QString log = h.logEvents().last();
         QVERIFY(log.startsWith("Прочитана таблица = 100, 101, ") && log.endsWith(", 1190, "));
@@ -178,6 +197,7 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("log");
+        QTest::addColumn<bool>("rightCrc");
         QByteArray badCrc = tableAnswer();
         const quint8 crc = quint8(badCrc.back());
         // Flipping bit 4 of the last byte makes the received check byte differ from the computed
@@ -185,14 +205,29 @@
         badCrc[83] = char(crc ^ 0x10);
         QTest::newRow("wrong check byte")
             << badCrc
-            << QString::asprintf("84 bytes, CRC received %02X, computed %02X", crc ^ 0x10, crc);
+            << QString::asprintf("84 bytes, CRC received %02X, computed %02X", crc ^ 0x10, crc)
+            << false;
         QTest::newRow("too short")
-            << bytes({0x3E, 0x05, 0xEF, 0x0A}) << "4 bytes, CRC received 0A, computed 7D";
+            << bytes({0x3E, 0x05, 0xEF, 0x0A}) << "4 bytes, CRC received 0A, computed 7D" << false;
+        // The check byte of these is right, so the length alone gives them away.
+        const QByteArray values = tableAnswer().mid(3, 80);
+        const QByteArray oneShort = framedAnswer(0, 0xEF, values.left(78));
+        const QByteArray oneLong = framedAnswer(0, 0xEF, values + bytes({0, 1}));
+        const QByteArray noValues = framedAnswer(0, 0xEF);
+        QTest::newRow("one value short, right check byte")
+            << oneShort << damageText(oneShort) << true;
+        QTest::newRow("one value long, right check byte")
+            << oneLong << damageText(oneLong) << true;
+        QTest::newRow("no values, right check byte")
+            << noValues << damageText(noValues) << true;
     }
     void damagedTableAnswerChangesNoCell()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, log);
+        QFETCH(bool, rightCrc);
+        // The row is damaged in the way it says.
+        QCOMPARE(answerCrcMatches(answer), rightCrc);
         WindowHarness h;
         connectSensor(h, 176);
         // The edited cell makes `before` unlike any table the answer could hold, so a wrongly
@@ -222,10 +257,19 @@
         // folder that does not exist, then a missing file to open.
         h.dialogs.fileAnswers = {cut.fileName(), dir.filePath("gone/t.pl5"),
                                  dir.filePath("none.pl5")};
+        // The editor starts with the defaults. One cell is changed, so that cells put back to
+        // the defaults by a failed button do not pass for cells kept.
+        const Form3 *tableEditor = h.w().parts().calibration->tableEditor();
+        CalibrationCells kept = CalibrationCells::defaults();
+        QCOMPARE(tableEditor->table(), kept);
+        editor(h)->Text3_0->setText("777");
+        kept.volumes[0] = "777";
         editor(h)->fTablOpen->click();
-        QCOMPARE(h.w().parts().calibration->tableEditor()->table(), CalibrationCells::defaults());
+        QCOMPARE(tableEditor->table(), kept);
         editor(h)->fTablSave->click();
+        QCOMPARE(tableEditor->table(), kept);
         editor(h)->fTablOpen->click();
+        QCOMPARE(tableEditor->table(), kept);
         // shown interleaves choosers and messages: shown[0] is the first open chooser, and
         // shown[2] is the save chooser that follows the short file's message.
         QCOMPARE(h.dialogs.shown[0].title + h.dialogs.shown[0].initial,
